In ServerLines and ReceiverText, every line that shows a name or a chat text between fixed words is put together from separate append calls, three for a simple line and five for the pair line and the chat line. The wording is scattered across those calls, so it is hard to read, and each branch has to repeat the visible-form step for itself. Please remove this repetition, so that each line reads close to how it is printed. This is a refactor only: every byte that the server and the receiver print must stay the same, and so must the handling of the table.

ServerLines and ReceiverText build their output in a fixed buffer, out, and nearly all of that building follows one pattern: Append a fixed piece, AppendVisible a field, Append another fixed piece. The arrival line, the server's departure line, and the receiver's departure and arrival texts each spell this out in three calls. The pair line and the chat line chain the same pattern with a shared middle piece, which makes five calls each. Together that is 22 calls for six short texts.

The cost is mostly in reading and in later changes. To see what the departure line looks like, I have to join "# [" and "] Disconnect... #\n" across a call that holds neither. The two kinds of call also look alike and both take a std::string_view, so a new branch that used Append for a name would compile and would look right for ordinary names. The visible form is a rule for the part in the middle, and it makes sense to state that rule once.

I will add a small function template, AppendShown, to the unnamed namespace. It takes the buffer, the text before, the shown bytes and the text after, and it makes exactly the three calls that the branches make now. It has to be a template on the buffer size because ServerText and ReceiverLine are TextBuffer types of different capacity. It stays local because its only users are here, and the shared buffer header has no need to know about this pattern.

The code itself suggests another way: the snprintf formatting that ReceiveErrorText uses. I don't want that for names. The visible form would first need a scratch buffer of its own, with its own size to justify, whereas AppendVisible writes straight into out. A helper that only knows about brackets would also be too narrow, because the text of a chat line stands after a colon and has no brackets around it. Passing both fixed pieces covers every case without a special one.

The two longer lines need a decision about the shared middle piece. For the pair line I split "] & [" so that the first call ends with "]" and the second starts with " & [". For the chat line I split "]: " in the same way, into "]" and ": ". Each call then has real text on both sides, and no caller passes an empty string. The joined bytes are the same as before. Even in a full buffer the result would not differ, since Append cuts only at the end of the room, and two adjacent pieces are cut at the same byte as one joined piece.

Two examples show this. With "alice" in slot 1 and "bob" in slot 2, the present five calls append "# [", "alice", "] & [", "bob" and "] enjoy chatting\n". The new calls produce "# [alice]" and then " & [bob] enjoy chatting\n". Both ways give "# [alice] & [bob] enjoy chatting\n". For a chat line from "alice" with the text "hi", both the old and the new calls give "\n[alice]: hi\n\nCHAT> ".

The order of work around these calls must not move. The arrival line still reads its name from slot after CopyField has filled it, so the name is still shown as the table stores it, not as the longer sender field might hold it. The pair line still depends on entered_count being 2, and the departure line is still appended before the top slot is cleared. The receiver's departure still shows departed, which is already a std::string_view and needs no FieldView, and it still ends without the prompt.

Signatures and buffer sizes stay as they are, so the client and the server need no change. Tests should pin down the complete text of each of the six forms, above all the pair line and the chat line, where the fixed pieces are now divided differently. One case with a control character in a name is also worth having, for example an ESC byte that must come out as "^[", because it proves that the middle argument still goes through AppendVisible. The existing tests compare the receiver's whole text, so they probably cover much of this already.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Appends shown, which another process wrote, in visible form between two
+// fixed texts of this program, which are appended as they are.
+template <std::size_t N>
+inline void AppendShown(TextBuffer<N>& out, std::string_view before, std::string_view shown,
+                        std::string_view after) {
+    Append(out, before);
+    AppendVisible(out, shown);
+    Append(out, after);
+}
+
 }  // namespace
 
 std::string_view ServerLines(EnteredNames& table, const ChatMsg& msg, int sender_pid, ServerText& out) {
@@ -34,20 +44,13 @@
         char (&slot)[NAME_SIZE] = table.entered_names[table.entered_count];
         CopyField(slot, FieldView(msg.sender));
         table.entered_pids[table.entered_count] = sender_pid;
-        Append(out, "# [");
-        AppendVisible(out, FieldView(slot));
-        Append(out, "] has entered. #\n");
+        AppendShown(out, "# [", FieldView(slot), "] has entered. #\n");
         if (table.entered_count == 2) {
-            Append(out, "# [");
-            AppendVisible(out, FieldView(table.entered_names[1]));
-            Append(out, "] & [");
-            AppendVisible(out, FieldView(table.entered_names[2]));
-            Append(out, "] enjoy chatting\n");
+            AppendShown(out, "# [", FieldView(table.entered_names[1]), "]");
+            AppendShown(out, " & [", FieldView(table.entered_names[2]), "] enjoy chatting\n");
         }
     } else if (msg.status == CHAT_DISCONNECT) {
-        Append(out, "# [");
-        AppendVisible(out, FieldView(msg.sender));
-        Append(out, "] Disconnect... #\n");
+        AppendShown(out, "# [", FieldView(msg.sender), "] Disconnect... #\n");
         if (table.entered_count >= 0) {
             std::memset(table.entered_names[table.entered_count], 0, NAME_SIZE);
             table.entered_pids[table.entered_count] = 0;
@@ -61,19 +64,12 @@
 std::string_view ReceiverText(const ChatMsg& msg, std::string_view departed, ReceiverLine& out) {
     out.size = 0;
     if (msg.status == CHAT_DISCONNECT) {
-        Append(out, "\n[");
-        AppendVisible(out, departed);
-        Append(out, "] Disconnect.\n");
+        AppendShown(out, "\n[", departed, "] Disconnect.\n");
     } else if (msg.status == CHAT_ENTERED) {
-        Append(out, "\n[");
-        AppendVisible(out, FieldView(msg.sender));
-        Append(out, "] entered.\n\nCHAT> ");
+        AppendShown(out, "\n[", FieldView(msg.sender), "] entered.\n\nCHAT> ");
     } else {
-        Append(out, "\n[");
-        AppendVisible(out, FieldView(msg.sender));
-        Append(out, "]: ");
-        AppendVisible(out, FieldView(msg.text));
-        Append(out, "\n\nCHAT> ");
+        AppendShown(out, "\n[", FieldView(msg.sender), "]");
+        AppendShown(out, ": ", FieldView(msg.text), "\n\nCHAT> ");
     }
     return View(out);
 }
